The tests for short data block details each assemble the same codeword sequence, a header codeword followed by the data codewords, but in two different ways. Have that sequence built one way for both tests, so the layout is stated once. What is decoded and checked must stay the same.

Two tests need the codewords of a short data transfer whose content is a vector of raw character codes. The test with the codes `'H', 0x07, 'i', 0xE9, 0x00, '!'` starts `words` with the header codeword and appends the result of `encoder::ShortDataCodewords(codes)` in a loop. The test with 95 times `'A'` starts from the data codewords and inserts the header codeword at the front. Both end with the same layout, but a reader has to work through a loop and an insertion to see that, and the rule that the header comes first is written twice.

I put the sequence into a small local helper, `ShortDataWords`, which takes the header and the codes and returns the list of codewords. The encoder already offers `ShortDataBlock`, but it returns the whole block as one string. That would probably do for the 95-code test, yet the other test checks the number of codewords and corrupts `words[2]` on its own, so it needs the list before the block is joined. A helper that returns the list suits both tests, and it can stay in this file because nothing else needs it. Inside it I keep the insertion at the front, since it is shorter than the loop.

The order matters to both callers. For the six codes, the present loop gives the header codeword and two data codewords, and the helper gives the same three in the same order, so the assertion of `3U` still holds and `words[2]` is still the last data codeword. For the 95 codes, the header codeword still precedes all the data codewords, so position 284, just after the sync pattern and four codewords, still falls inside the message data.

The headers differ between the tests, with addresses `0x234` and `0x567` in one and 2 and 3 in the other, so the header stays a parameter and each test keeps its own values. `words` has to remain modifiable in the first test because one codeword is corrupted afterwards, while the second test no longer needs the variable and can pass the list straight to `encoder::Block`. No new test is called for, because the existing expectations already depend on this layout.

@@ -44,6 +44,15 @@
     for (const CodewordCheck& c : detail.codewords)
         kinds.push_back(c.kind);
     return kinds;
+}
+
+// The codewords of a short data transfer in stream order: the header codeword, then the data
+// codewords carrying `codes`. Kept as a list, so that a test can corrupt a single codeword.
+std::vector<std::string> ShortDataWords(const Header& header,
+                                        const std::vector<std::uint8_t>& codes) {
+    std::vector<std::string> words = encoder::ShortDataCodewords(codes);
+    words.insert(words.begin(), encoder::HeaderCodeword(header));
+    return words;
 }
 
 TEST(BlockDetail, CallGivesItsHeaderAsNumbersAndWhereItsPatternStarts) {
@@ -98,10 +107,8 @@
     // 0x07, 0xE9 and 0x00 are codes a text message cannot show, kept here to see that messageCodes
     // keeps them anyway.
     const std::vector<std::uint8_t> codes = {'H', 0x07, 'i', 0xE9, 0x00, '!'};
-    std::vector<std::string> words{
-        encoder::HeaderCodeword({encoder::ShortData, 10, 1, 0x234, 0x567})};
-    for (const std::string& w : encoder::ShortDataCodewords(codes))
-        words.push_back(w);
+    std::vector<std::string> words =
+        ShortDataWords({encoder::ShortData, 10, 1, 0x234, 0x567}, codes);
     ASSERT_EQ(words.size(), 3U);
     // Changing character 50 of the last data codeword makes only that codeword fail.
     words[2] = encoder::Corrupt(words[2], 50);
@@ -176,9 +183,8 @@
     // A pattern hidden inside message data is counted but consumed by the first block.
     std::vector<std::uint8_t> codes(95, 'A');
     // 95 codes fill several data codewords after the short data header.
-    std::vector<std::string> words = encoder::ShortDataCodewords(codes);
-    words.insert(words.begin(), encoder::HeaderCodeword({encoder::ShortData, 10, 1, 2, 3}));
-    std::string stream = encoder::Block(Sync::NoFec, words);
+    std::string stream =
+        encoder::Block(Sync::NoFec, ShortDataWords({encoder::ShortData, 10, 1, 2, 3}, codes));
     const std::string later = encoder::CallBlock({});
     // Overwrites from 28 + 64 * 4 = 284, just after the sync and four codewords, with a whole call
     // block, so its pattern sits inside the message data.
